The form of `block_on` that takes an interval and a poll callback has no test for a task that ends by itself, or for a call made on a worker thread. A caller that checks for signals while it waits depends on both. Please cover a returned value, a thrown error, and refusal on a worker without the callback being asked, so a regression fails the suite.

`RuntimeHandle` has two forms of `block_on`. The plain one spawns the task and joins it. The other one also takes an interval and a callback, and it runs its own loop: it waits for one interval, returns the outcome if there is one, and otherwise asks the callback whether to give up. It has its own worker-thread check as well, so a test of the plain form says nothing about either part. The existing test of an interrupted wait probably covers only the branch where the callback returns true. The two remaining exits, a refusal and an ordinary outcome, need cases of their own.

For the refusal I want a coroutine that makes the polled call from a worker and reports whether the error kind is `Refused`, as the existing helper does for the plain call. Its callback counts in `polls` and returns true. If both this check and the one in `join_blocking_for` were lost, the call would end with 42 or with `Interrupted`, and the helper would return false in both cases. With the check in place, the helper returns true and `polls` stays 0, which also pins down that the refusal comes before any waiting. The counter can be a plain `int`, because the test reads it only after the outer `block_on` has returned.

The ordinary outcome needs more care. Passing `answer()` with a 1ms interval could finish before the first poll or after several, so the test could pass without going round the loop even once. A longer sleep would only make that less likely, and it would slow the suite. Instead the callback itself lets the task finish: `answer_when` sleeps in 1ms steps until `released` is true, and the callback sets `released` on its third call while always returning false. The value 42 can therefore arrive only after three polls have asked to go on.

The number of polls has a lower bound but no exact value. After the third call the task still has to wake up and see the flag, and the waiting thread may poll again in the meantime. I therefore expect `polls` to be at least 3, not equal to 3. If the callback were never asked, the task would never end, and `Watchdog` would end the process instead of letting the suite stall. `released` is declared before the runtime, so it outlives the task even if an assertion leaves the test early.

A task that throws should also come through this form unchanged. With `throws()` and a callback that returns false, I expect the kind `Panicked` and the message "task panicked: bad state". The number of polls does not matter there, so that case counts none. Nothing in the runtime has to change, since the polled `block_on` already behaves this way; the new cases only hold it to that behaviour.

@@ -64,6 +64,17 @@
     // come back with Refused instead.
     auto r = h.block_on(answer());
     co_return !r.has_value() && r.error().kind == TaskErrorKind::Refused;
+}
+
+Task<bool> poll_from_worker(RuntimeHandle h, int& polls) {
+    // The overload with a callback has a worker check of its own, made before it asks anything.
+    auto r = h.block_on(answer(), 1ms, [&] { return ++polls > 0; });
+    co_return !r.has_value() && r.error().kind == TaskErrorKind::Refused;
+}
+
+Task<int> answer_when(std::atomic<bool>& released) {
+    while (!released.load()) co_await sleep_for(1ms);
+    co_return 42;
 }
 
 Task<bool> current_is_valid() { co_return RuntimeHandle::current().has_value(); }
@@ -152,6 +163,36 @@
     EXPECT_TRUE(eventually([&] { return dropped.load(); }));
 }
 
+TEST(Runtime, PolledBlockOnRefusesAWorkerWithoutPolling) {
+    Watchdog w;
+    Runtime rt = make_runtime(2);
+    int polls = 0;
+    EXPECT_TRUE(rt.block_on(poll_from_worker(rt.handle(), polls)).value());
+    EXPECT_EQ(polls, 0);
+}
+
+TEST(Runtime, PolledBlockOnReturnsTheTasksOwnOutcome) {
+    Watchdog w;
+    std::atomic<bool> released{false};
+    Runtime rt = make_runtime(1);
+    auto h = rt.handle();
+    int polls = 0;
+    // The third poll lets the task end, so the value can only arrive after polls that said no.
+    auto r = h.block_on(answer_when(released), 1ms, [&] {
+        if (++polls == 3) released = true;
+        return false;
+    });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r.value(), 42);
+    // More polls may follow before the task sees the flag.
+    EXPECT_GE(polls, 3);
+
+    auto failed = h.block_on(throws(), 1ms, [] { return false; });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, TaskErrorKind::Panicked);
+    EXPECT_EQ(failed.error().message(), "task panicked: bad state");
+}
+
 Task<std::optional<std::size_t>> which_worker(RuntimeHandle h) {
     co_await sleep_for(0ms);
     co_return h.current_worker();
